The replay tests can tell that a replay ends within a generous time limit, but none of them measures when its entries are applied. A replay that ignored the chosen speed would still finish in time. Please cover the pace of a replay for each of the three entries of the speed list: double, normal and half speed. The wait between entries should follow the chosen speed, while the wait before the first entry should stay as recorded. This matters because a take replayed at the wrong pace is wrong music even when every position is right.

The fixture's replayFinishes steps the scheduler until slot 0 has no tick armed, for at most 5000 ms, and returns only whether that happened. It answers "did it end", not "when was each entry applied". The test about a recording run that ends the last run's replay builds a recording with a 400 ms entry, but uses that gap to leave a tick pending, not to measure it. So the tempo of a replay, which is what the speed list exists for, is left unmeasured.

The program's contract is clear enough to test. The engine documents that replaySpeedForChoice maps the indices 0, 1 and 2 to double, normal and half speed, and that replayDelay gives the delay for an entry's dt at a speed, never below the minimum period. It also documents that the delay startReplay returns before the first entry is not divided by the speed. That last rule is easy to break by accident, because dividing every dt alike looks tidier, so I want it pinned along with the waits between entries.

The fixture already holds what a precise measurement needs. SteppedScheduler moves only when the test steps it, and runWhile goes from one due moment to the next, so scheduler.now() read straight after an entry takes effect is the exact millisecond of its tick. No tolerance is needed, and real time plays no part. I detect an entry by the pitch hand: a recording whose x values rise from 231 through 240 to 250 lets me step until the hand is at least at a given x and return that moment. If the hand does not arrive within 2000 ms, the result is -1, and the comparisons then fail.

I could wait on replayPosition instead, as the existing test does for the second entry. The hand is the better signal here, because it is what the player sees and it does not depend on what the position reads once the last entry has been applied. Calling replayDelay directly would be shorter still, but it would skip the speed list, the start of the dialog and the timers, and a mistake in passing the speed along would go unnoticed.

The recording has first a dt of 100 and then two of 400. At half speed I expect the hand at 231 after 100 ms, at 240 after 900 ms and at 250 after 1700 ms; at double speed the moments are 100, 300 and 500 ms. Under the present check both runs simply finish inside 5000 ms. A replay that ignored the speed would reach the entries at 100, 500 and 900 ms and would also pass today, whereas the half-speed case would now see a wait of 400 where it demands 800. If the first wait were wrongly divided, the double-speed case would see 50 instead of 100.

The gaps are chosen with care. 400 divides exactly by 2.0 and by 0.5, so rounding cannot blur the result. All the waits are also well above any minimum period of a few milliseconds, which is probably what the dialog runs with. Having two equal gaps shows that the speed holds beyond the first interval. I switch snapping off before the start, as the neighbouring test does, so the hand stays on the recorded positions.

Each speed gets its own test, and so a fresh dialog. Looping over the speeds in one test would start the second run with the hand possibly still at 250, and the wait for 231 could then be over before any tick has run. A parameterised suite would avoid that too, but it needs a second fixture class and an instantiation for three short calls, so a shared check in the fixture with three named tests is plainer.

Filling the buffer and clicking the play button is the same preparation the existing 400 ms test does by hand, so I move it into the fixture and use it there as well. That test keeps its three entries in the same order, and the click still follows the last append, so its scenario does not change. The fixture function takes an initializer_list, which calls for its standard header.

@@ -12,6 +12,7 @@
 #include <QComboBox>
 #include <QPushButton>
 #include <gtest/gtest.h>
+#include <initializer_list>
 
 namespace tavimbo {
 namespace {
@@ -73,6 +74,37 @@
     bool replayFinishes()
     {
         return !stepWhile([this] { return dialog->replayTimers()->isArmed(0); }, 5000);
+    }
+    // Gives slot 0 the entries as its recording and switches it to play.
+    void playFrom(std::initializer_list<PerformanceRecord> entries)
+    {
+        for (const PerformanceRecord& e : entries)
+            dialog->instrument(0)->recordBuffer().append(e);
+        dialog->instrument(0)->playButton()->click();
+    }
+    // Steps until slot 0's pitch hand is at x or right of it: that moment,
+    // or -1 when it does not get there within 2 s.
+    std::int64_t whenHandReaches(double x)
+    {
+        return stepWhile([this, x] { return model().pitchHandX(0) < x; }, 2000) ? -1 : scheduler.now();
+    }
+    // Replays entries recorded 400 ms apart at a choice of the speed list:
+    // waitMs must pass between them, and the first one's 100 ms before it.
+    void expectReplayPace(int choice, double speed, int waitMs)
+    {
+        playFrom({{231, 100, 100, 0, -1}, {240, 100, 400, 0, -1}, {250, 100, 400, 0, -1}});
+        model().setSnapEnabled(false);
+        dialog->speedCombo()->setCurrentIndex(choice);
+        const std::int64_t start = scheduler.now();
+        dialog->start();
+        const std::int64_t first = whenHandReaches(231);
+        const std::int64_t second = whenHandReaches(240);
+        const std::int64_t third = whenHandReaches(250);
+        EXPECT_EQ(playEngine().replaySpeed(), speed);
+        EXPECT_EQ(first - start, 100);
+        EXPECT_EQ(second - first, waitMs);
+        EXPECT_EQ(third - second, waitMs);
+        dialog->stop();
     }
 
     // The replay's and the vibrato's clock.
@@ -128,10 +160,7 @@
 {
     InstrumentDialog* w = dialog->instrument(0);
     RecordBuffer& buffer = w->recordBuffer();
-    for (const PerformanceRecord& e : {PerformanceRecord{231, 100, 0, 0, -1}, PerformanceRecord{240, 100, 0, 0, -1},
-                                       PerformanceRecord{250, 100, 400, 0, -1}})
-        buffer.append(e);
-    w->playButton()->click();
+    playFrom({{231, 100, 0, 0, -1}, {240, 100, 0, 0, -1}, {250, 100, 400, 0, -1}});
     model().setSnapEnabled(false);
     dialog->start();
     stepWhile([this] { return playEngine().replayPosition(0) < 2; }, 1000);
@@ -158,6 +187,23 @@
     dialog->stop();
 }
 
+// The speed divides the waits between the entries, not the one before the
+// first entry.
+TEST_F(RecordReplayTest, DoubleSpeedHalvesTheWaitBetweenEntries)
+{
+    expectReplayPace(0, 2.0, 200);
+}
+
+TEST_F(RecordReplayTest, NormalSpeedKeepsTheRecordedWaitBetweenEntries)
+{
+    expectReplayPace(1, 1.0, 400);
+}
+
+TEST_F(RecordReplayTest, HalfSpeedDoublesTheWaitBetweenEntries)
+{
+    expectReplayPace(2, 0.5, 800);
+}
+
 TEST_F(RecordReplayTest, PlayModeWithAnEmptyBufferStartsNoReplay)
 {
     InstrumentDialog* w = dialog->instrument(0);
